Tighten the Abort cases in the sender tests so that they cannot pass without the abort doing the work. Today a stalled-wait phase named after a read also passes when the send before it fails. The racing test drops what its interrupted work returned, although its comment promises that a missed abort shows up as a wrong result. The test for data arriving after an abort accepts a read that had already ended empty. Each of these tests should fail when the call ended before Abort, or when the racing work still delivers bytes. Otherwise a broken stop path goes unnoticed.

Three tests in this file claim that Abort ends a blocked call, and none of them proves it. They check that the work has returned and, in two of them, that the result is empty. An empty result is also what a call gives when it fails by itself, so the tests cannot tell an abort that worked from a call that was never blocked.

The stalled-wait test shows this most clearly. Its worker returns false when SendRequest fails and also when the read returns 0, and the test only expects false. Take the phase named "ReadChunk", whose server sends a 200 answer followed by "abc", and suppose that SendRequest wrongly returns false on that answer. The worker then ends before Abort is called, wait_for finds it ready, the elapsed time is close to zero and work.get() is false. Every check passes, yet ReadChunk was never called.

The opposite mix-up is possible too. If SendRequest returned true in the phase where the server sends nothing, the worker would go on to a read, and Abort would end that read instead. The phase named "SendRequest" would still pass. So I need to know two things: that the worker is still running just before Abort, and whether SendRequest had returned true by the time the worker ended.

A second promise, set by the worker right after SendRequest succeeds, answers the second question. In the read phases the test waits for it before the existing 100 ms pause, so a slow machine cannot leave the worker inside SendRequest when the abort arrives. Once the worker has ended, the promise must be set in the read phases and unset in the "SendRequest" phase. With the failing SendRequest from my example, the wait for this promise now runs out after kGenerous and the phase fails.

The racing test has a different fault. Its worker returns nothing, and the result of ReadChunk(out, 4096) is thrown away. The comment says that a missed abort shows up as a wrong result, but no check looks at that result. If Abort fails to wake the read, the server closes the connection after 50 ms, ReadChunk gives the 3 bytes of "abc", and the round carries on as if nothing were wrong.

Returning the byte count from the worker and expecting 0 is the obvious repair, but it is not safe while the server ends the slow answer by itself. The main thread sleeps for less than 15 ms on paper, but a busy machine can stretch that beyond 50 ms. The read would then legitimately finish with 3 bytes before Abort is called, and the test would fail without a fault in the sender. I could accept 3 bytes whenever the worker finished first, but the read may also finish between that question and the call to Abort, so the check would stay unreliable.

I prefer to take the server's timer out of the race. The slow answer stays open until the round releases it, which happens only after the worker has returned. A correct worker can then end only through the abort, short of the device's time-out. A missed abort still does not hang: the contract of ReadChunk is that it returns the bytes that did arrive when the receive time-out passes, so the worker returns 3 and the comparison with 0 fails. That time-out has to stay below kGenerous, which it should, since this sender uses the default of the Device helper. The comment about 50 ms becomes false and has to describe the new arrangement.

The release flag must be cleared at the start of each round and set before the follow-up request for "/data", because the server handles one connection after another and would otherwise never reach that request. The polling loop uses c.Sleep, which returns false once the server stops, so a failed assertion in the middle of a round does not leave the server thread stuck. The worker also has to return the count of a ReadAll that came back short. After an abort that count is 0 by contract, so a partial body would be reported as well.

The test for late data needs only the first question. Its server has sent "abc" and holds back the rest, so ReadAll must still be running when the 100 ms pause is over. At present a ReadAll that returned 0 at once would satisfy both read.get() and body.empty(). One check before Abort closes that gap.

All three tests ask whether a future is ready without waiting, so a small template next to the other helpers keeps these checks short. Every worker is started with std::launch::async, so a zero wait reports either ready or timeout and never deferred. No existing expectation is removed or loosened, and the limit of one second after Abort stays as it is.

@@ -30,6 +30,13 @@
     device.user = "admin";
     device.password = "admin";
     return device;
+}
+
+// Whether `future` has its result already. A call that has not returned just before Abort was
+// really blocked, so its failure afterwards is the abort's doing.
+template <typename T>
+bool IsReady(const std::future<T>& future) {
+    return future.wait_for(0s) == std::future_status::ready;
 }
 
 Web::HttpRequest Request(std::string verb, std::string object) {
@@ -225,6 +232,9 @@
           Phase{"ReadChunk", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc"},
           Phase{"ReadAll", "HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\nabc"}}) {
         SCOPED_TRACE(phase.call);
+        const bool reads = std::string(phase.call) != "SendRequest";
+        std::promise<void> opened;  // set once SendRequest has returned true
+        auto open = opened.get_future();
         std::promise<void> answered;
         LocalHttpServer server([&](LocalHttpServer::Connection& c) {
             if (!c.ReadRequest()) return;
@@ -237,16 +247,23 @@
             auto get = Request("GET", "/a");
             std::vector<uint8_t> out;
             if (!sender.SendRequest(get)) return false;
+            opened.set_value();
             return std::string(phase.call) == "ReadChunk" ? sender.ReadChunk(out, 4096) > 0
                                                           : sender.ReadAll(out) > 0;
         });
         ASSERT_EQ(answered.get_future().wait_for(kGenerous), std::future_status::ready);
+        if (reads) {
+            ASSERT_EQ(open.wait_for(kGenerous), std::future_status::ready);
+        }
         std::this_thread::sleep_for(100ms);  // let the call block
+        EXPECT_FALSE(IsReady(work));
         const auto start = Clock::now();
         sender.Abort();
         ASSERT_EQ(work.wait_for(kGenerous), std::future_status::ready);
         EXPECT_LT(Clock::now() - start, 1s);
         EXPECT_FALSE(work.get());
+        // The call that failed is the one the phase is about, not the one before or after it.
+        EXPECT_EQ(IsReady(open), reads);
     }
 }
 
@@ -276,6 +293,7 @@
     auto read = std::async(std::launch::async, [&] { return sender.ReadAll(body); });
     ASSERT_EQ(answered.get_future().wait_for(kGenerous), std::future_status::ready);
     std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(IsReady(read));
     sender.Abort();
     ASSERT_EQ(read.wait_for(kGenerous), std::future_status::ready);
     EXPECT_EQ(read.get(), 0u);
@@ -323,12 +341,16 @@
 
 TEST(HttpSenderContractTest, AbortRacingWithWorkEndsItAndResetRestoresTheSender) {
     const std::string data(64 * 1024, 'd');
+    std::atomic<bool> release{false};  // lets the answer to /slow end
     LocalHttpServer server([&](LocalHttpServer::Connection& c) {
         std::string head;
         if (!c.ReadRequest(&head)) return;
         if (head.find(" /slow ") != std::string::npos) {
             c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc");
-            c.Sleep(50ms);  // a read of more than three bytes blocks until the connection ends
+            // A read of more than three bytes blocks until the connection ends.
+            while (!release.load()) {
+                if (!c.Sleep(5ms)) return;
+            }
             return;
         }
         c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
@@ -336,20 +358,28 @@
     });
     std::mt19937 random(12345);
     for (int round = 0; round < 30; ++round) {
-        // The server ends every answer within 50 ms, so a missed abort shows up as a wrong
-        // result rather than a hang.
+        // The answer to /slow stays open until the work has returned, so only the abort can end
+        // the work early. After a missed abort the read gives its three bytes once the time-out
+        // has passed: a wrong result rather than a hang.
+        release.store(false);
         Web::CHttpSender sender(Device(server.Port()));
-        auto work = std::async(std::launch::async, [&] {
+        // Returns the size of the read that ended the work; 0 when a send did.
+        auto work = std::async(std::launch::async, [&]() -> size_t {
             std::vector<uint8_t> out;
             Web::HttpRequest get("GET", "/data");
-            if (!sender.SendRequest(get) || sender.ReadAll(out) != data.size()) return;
+            if (!sender.SendRequest(get)) return 0;
+            const size_t got = sender.ReadAll(out);
+            if (got != data.size()) return got;
             Web::HttpRequest slow("GET", "/slow");
-            if (sender.SendRequest(slow)) sender.ReadChunk(out, 4096);
+            if (!sender.SendRequest(slow)) return 0;
+            return sender.ReadChunk(out, 4096);
         });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        EXPECT_FALSE(IsReady(work)) << round;
         sender.Abort();
         ASSERT_EQ(work.wait_for(kGenerous), std::future_status::ready) << round;
-        work.get();
+        EXPECT_EQ(work.get(), 0u) << round;
+        release.store(true);  // the server is free for the next request
         EXPECT_TRUE(sender.Aborted());
         std::vector<uint8_t> out;
         EXPECT_EQ(sender.ReadChunk(out, 1), 0u) << round;
